The obstacle renderer tests never look at a picture where no cylinder should appear. With no obstacles only the count is checked, and the lid test samples one central pixel. Check that uncovered pixels keep the clear colour, so stray or wrongly sized cylinders are caught.

The test without obstacles stops at numbers: after `update` with an empty circle list it expects `count` to be 0, then releases the renderer. It never calls `draw`, so a `draw` that ignored `count` and always submitted one instance would still pass. The lid test does render, but it compares only pixel (32, 32) with the expected colour. A cylinder twice as wide, or one that filled the whole image, would give the same centre pixel.

For the empty case, simply drawing after `update` is a weak check, because an instance buffer that was never filled may produce no visible geometry anyway. I therefore write one `ObstacleInstance` straight into `instances`, which has room for exactly 32 bytes, and set a block that looks down on it. I go through the queue rather than through `upload`, because `upload` probably sets `count` from `records`, and the count has to stay 0. Pixel (32, 32) must then be the clear colour, which is 0, 0, 0, 255 as stored. If `draw` submitted that instance, the grey lid would appear there instead.

For the size, the view box is 3 units across 64 pixels, so radius 1 is about 21.3 pixels from the image centre at 32. Pixels 14 and 49 have their centres 17.5 pixels out, which is inside the rim even though the outline is a polygon. Pixels 7 and 56 have theirs 24.5 pixels out, which is clearly outside. I sample both axes, so a cylinder stretched or shifted along one of them is noticed too. With a cylinder of radius 2, pixel 56 passes unnoticed under the present check, but it fails the new one because it is no longer black.

Inside the rim I only require that the pixel differs from the clear colour. The exact lid colour is already pinned at the centre, and this check is about extent. Staying several pixels away from the edge keeps rasterisation differences between drivers out of the result.

@@ -40,6 +40,12 @@
     Camera camera;
     ASSERT_TRUE(made->update(queue, camera, 1.0f, {0.0f, 1.0f, 0.0f}, {}, Terrain::flat_terrain()));
     EXPECT_EQ(made->count, 0u);
+    // The one place now holds a cylinder in full view, so only the count of 0 keeps it undrawn.
+    const ObstacleInstance in_view{{0.0f, -3.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}};
+    ASSERT_TRUE(queue.write_buffer_of(made->instances, 0, std::span(&in_view, 1)));
+    ASSERT_TRUE(made->write_block(queue, {obstacle_renderer_looking_down(), {0.0f, 1.0f, 0.0f, 0.0f}, glm::vec4(0.0f)}));
+    const Image img = target.render([&](RenderPass& pass) { made->draw(pass); });
+    EXPECT_TRUE(gpu::test::near(gpu::test::pixel(img, 32, 32), gpu::test::srgb(0.0, 0.0, 0.0)));
     made->release(device);
 }
 
@@ -57,6 +63,17 @@
     const gpu::test::Rgba want = gpu::test::srgb(0.55 * 1.3, 0.54 * 1.3, 0.6 * 1.3);
     const gpu::test::Rgba got = gpu::test::pixel(img, 32, 32);
     EXPECT_TRUE(gpu::test::near(got, want)) << got[0] << " " << got[1] << " " << got[2];
+    // The box is 3 units across 64 pixels, so the radius of 1 is about 21.3 pixels: pixel centres
+    // 17.5 from the middle are covered, those 24.5 from it keep the clear colour.
+    const gpu::test::Rgba clear = gpu::test::srgb(0.0, 0.0, 0.0);
+    for (const uint32_t at : {14u, 49u}) {
+        EXPECT_FALSE(gpu::test::near(gpu::test::pixel(img, at, 32), clear)) << "x " << at;
+        EXPECT_FALSE(gpu::test::near(gpu::test::pixel(img, 32, at), clear)) << "y " << at;
+    }
+    for (const uint32_t at : {7u, 56u}) {
+        EXPECT_TRUE(gpu::test::near(gpu::test::pixel(img, at, 32), clear)) << "x " << at;
+        EXPECT_TRUE(gpu::test::near(gpu::test::pixel(img, 32, at), clear)) << "y " << at;
+    }
     r.release(device);
 }
 
